The limit tests judge the server almost entirely from the client's side. Nothing checks `OpenConnections`, `RefusedConnections` or the `OnReply` callback, so a limit could work while the server misreports it. Extend the tests to pin these down:

- Connections ended by a time-out or a stalled reply leave the open count.
- Time-outs do not count as refusals.
- Each connection over the cap counts as refused once.
- A request refused for its body size or for body memory is reported once, with its status and no route.

Also cover a chunked body at and just over `MaxBodyBytes`. Every existing check must stay.

The tests here establish what a client experiences when a limit applies: a closed socket, a 503, a 413. The server also gives its own account through `OpenConnections`, `RefusedConnections` and the `OnReply` callback, and none of the checks I am touching reads any of the three. A connection that is closed but never subtracted from the open count would pass today, and so would a refusal that is reported twice.

That matters because these figures are what someone operating the server relies on to tell a full server from a quiet one. The documented contract is precise enough to test. `OpenConnections` is the client connections open now, `RefusedConnections` is those refused at once for passing `MaxConnections` since the start, and `OnReply` fires for every reply as it is framed. It carries the request's route, which is empty when the server refused the request before any handler.

I keep this in the limits test rather than writing a separate set of reporting tests. The situations worth reporting on are the ones already built here: a body with a gap, a stalled reader, a full server and exhausted body memory. Rebuilding them elsewhere would duplicate slow socket set-up, whereas here most of the work is a few extra checks at the right moment.

The main hazard is timing. The server keeps its figures on its own threads, so a client can see its socket close slightly before the matching count moves. Comparing immediately would probably make some checks flaky. I therefore poll with a small helper, `soon`, which tries a condition every 10 ms for about ten seconds. Where a value must already hold, such as one open connection straight after a completed exchange, a plain comparison is enough.

For `OnReply` I need a recorder that is safe across threads, because the callback runs on whichever loop owns the connection. `ReplyLog` stores route and status under a mutex and compares the whole sequence with an expected one. Comparing the sequence, and not only the last entry, is what exposes a duplicated report. It leaves out statuses below 200, because a 100 Continue is not the answer to a request and the body memory tests use it to hold a share.

An empty route proves little if every route in the test is empty. No router runs here, so `routed` wraps the recorder's handler and sets `Route` on the request before passing it on. A served request should then be reported with `/sized`, and a refused one with an empty string. I expect the server to read `Route` after the handler returns, since a router sets it in the same way through the `Request` reference.

In the body-gap test, each start leaves the body incomplete, and the present checks want the peer to close and the handler to have seen nothing. The new check adds that no reply was reported either. `ClosedByPeer` already requires that nothing more arrives before the close, so an entry in the log would describe a reply that never existed.

The open count needs its own test for time-outs, with three cases: a connection waiting for its next request, one stopped inside a header and one stopped inside a body. Each case first completes an exchange, because a count of 0 read before the server has accepted the connection would pass for the wrong reason. The time-out under test is 1s and the other is 60s, so the wrong timer cannot end the connection within the polling period. The client stays open throughout, which means only the server can bring the count from 1 to 0.

The stalled-reply test gets the same kind of check at its end. The stuck client is still alive at that point, so an open count of 0 shows that the server really let go of it and did not merely stop writing.

In the cap test, `kCap` is 3 and two further clients connect. Under the present lines both must connect and then be closed, and neither figure is read. Under the new lines `RefusedConnections` must also reach 2 and `OpenConnections` must be 3. I place this before `open.front().reset()`, because the `servedSoon` call that follows retries and can add refusals of its own.

A second cap test opens eight clients over a cap of one before checking any of them. The refused total must reach 8 with one connection open, and the admitted client must still be served. Only its two replies may appear in the log, since a connection closed at once gets no reply. Once it leaves and the open count returns to 0, a new client is served. There I ask only that the total is at least 8, because `servedSoon` may be turned away before it succeeds.

For body memory, the first test holds 600 of 1000 bytes. A request declaring 401 bytes passes the 400 left and gets 503. Today only the client's view of that and the handler's request count are checked, but now the log must also gain exactly one entry, with an empty route and status 503. A request of exactly 400 bytes gains one with `/sized` and 200. The expected sequence grows with each case, so an extra report from an earlier case also shows up.

The chunked memory test gets one check after the holder finishes: a 503 without a route, then a 200 with one. I leave the later part of that test without a log check, because a client that leaves before its body and the retries that follow make the sequence depend on timing. Both memory tests also use the same reply lambda, and the new chunked test needs it as well, so it becomes the named function `pathAndSize`.

That last test covers a chunked body against `MaxBodyBytes`. With a limit of 500, chunks of 300 and 200 bytes are served and the handler sees 500 bytes, while 300 and 201 come to 501 and must get 413. I leave `BodyMemory` at its default so that a 503 cannot compete with the 413. The test also asserts that `RefusedConnections` is 0, because refusing a request is different from refusing a connection. All of this follows from the server's documented behaviour, so the server itself should need no change.

@@ -1,14 +1,19 @@
 // What bounds a connection's hold on the server: the gap between a body's
 // bytes, a reply's progress, the number of connections and the memory of
-// bodies being read.
+// bodies being read. And what the server itself tells of it: the connections
+// open and refused, and the replies it reports.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,68 @@
 void writeBigOrOk(ResponseWriter& w, Request& r) {
   w.Write(r.Path == "/big" ? std::string(kBig, 'x') : std::string("ok"));
 }
+
+// A Recorder's reply: the path and the length of the body.
+std::string pathAndSize(const Request& r) {
+  return r.Path + " " + std::to_string(r.Body.size());
+}
+
+constexpr const char* kRoute = "/sized";
+
+// The recorder's handler behind a route, as a router would set it, so that
+// the report of a request served differs from that of one refused.
+Platform::Http::Handler routed(Recorder& rec) {
+  return [inner = rec.Handler()](ResponseWriter& w, Request& r) {
+    r.Route = kRoute;
+    inner(w, r);
+  };
+}
+
+// Whether `holds` comes true within ten seconds. The server keeps its
+// figures on its own threads, so they may lag what a client sees.
+template <class Check>
+bool soon(Check holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
+bool openSoon(RunningServer& server, std::size_t count) {
+  return soon([&] { return server.Server().OpenConnections() == count; });
+}
+
+bool refusedSoon(RunningServer& server, std::uint64_t count) {
+  return soon([&] { return server.Server().RefusedConnections() == count; });
+}
+
+// The replies a server reported through OnReply, in order. A 100 Continue
+// is left out: it does not answer a request.
+struct ReplyLog {
+  struct Entry {
+    std::string Route;
+    int Status;
+    bool operator==(const Entry&) const = default;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+
+  std::function<void(std::string_view, int, std::chrono::nanoseconds)> Hook() {
+    return [this](std::string_view route, int status, std::chrono::nanoseconds) {
+      if (status < 200) return;
+      std::lock_guard lock(mutex);
+      entries.push_back({std::string(route), status});
+    };
+  }
+  std::vector<Entry> All() {
+    std::lock_guard lock(mutex);
+    return entries;
+  }
+  bool Reaches(const std::vector<Entry>& expected) {
+    return soon([&] { return All() == expected; });
+  }
+};
 
 bool exchange(Client& c) {
   if (!c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n")) return false;
@@ -94,11 +161,15 @@
   for (const char* start : starts) {
     SCOPED_TRACE(start);
     Recorder rec;
-    RunningServer server(rec.Handler(), {.ReadHeaderTimeout = 1s, .IdleTimeout = 60s});
+    ReplyLog log;
+    RunningServer server(rec.Handler(), {.ReadHeaderTimeout = 1s,
+                                         .IdleTimeout = 60s,
+                                         .OnReply = log.Hook()});
     Client c(server.Port());
     ASSERT_TRUE(c.Send(start));
     EXPECT_TRUE(c.ClosedByPeer());
     EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_TRUE(log.All().empty());
   }
 }
 
@@ -115,6 +186,8 @@
   got += stuck->ReadExactly(kBig + 4096);
   EXPECT_LT(got.size(), kBig);
   EXPECT_GT(got.size(), 16u);
+  // The client is still there, but the server holds nothing for it.
+  EXPECT_TRUE(openSoon(server, 0));
 }
 
 // Pauses shorter than the idle time-out, adding up to more than it: the
@@ -138,6 +211,34 @@
   EXPECT_TRUE(exchange(*reader));
 }
 
+// A connection that a time-out ends leaves the open count though its client
+// stays, and it is not counted as refused: it had been let in.
+TEST(ServerLimits, AConnectionEndedByATimeoutLeavesTheOpenCount) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds header;
+    std::chrono::seconds idle;
+    std::string next;  // sent after a first, whole request
+  };
+  const Case cases[] = {
+      {"waiting for the next request", 60s, 1s, ""},
+      {"part of a header", 1s, 60s, "GET / HTTP/1.1\r\nHo"},
+      {"part of a body", 1s, 60s, post("/", 10) + "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningServer server(writeOk, {.ReadHeaderTimeout = c.header, .IdleTimeout = c.idle});
+    Client client(server.Port());
+    ASSERT_TRUE(exchange(client));
+    EXPECT_EQ(server.Server().OpenConnections(), 1u);
+    if (!c.next.empty()) {
+      ASSERT_TRUE(client.Send(c.next));
+    }
+    EXPECT_TRUE(openSoon(server, 0));
+    EXPECT_EQ(server.Server().RefusedConnections(), 0u);
+  }
+}
+
 // Connections past the cap are accepted and closed at once, without a
 // request and long before any time-out; those within it are served as
 // before, and a closed one makes room again.
@@ -154,10 +255,34 @@
     ASSERT_TRUE(over.Connected());
     EXPECT_TRUE(over.ClosedByPeer()) << i;
   }
+  EXPECT_TRUE(refusedSoon(server, 2));
+  EXPECT_TRUE(openSoon(server, kCap));
   for (auto& c : open) EXPECT_TRUE(exchange(*c));
   open.front().reset();
   EXPECT_TRUE(servedSoon(server.Port()));
   for (std::size_t i = 1; i < open.size(); ++i) EXPECT_TRUE(exchange(*open[i]));
+}
+
+// Many clients at once over a cap of one: each is counted as refused once
+// and gets no reply, and the total stays when there is room again.
+TEST(ServerLimits, EachConnectionBeyondTheCapIsCountedOnce) {
+  constexpr int kOver = 8;
+  ReplyLog log;
+  RunningServer server(writeOk, {.MaxConnections = 1, .OnReply = log.Hook()});
+  auto admitted = std::make_unique<Client>(server.Port());
+  ASSERT_TRUE(exchange(*admitted));
+  std::vector<std::unique_ptr<Client>> over;
+  for (int i = 0; i < kOver; ++i) over.push_back(std::make_unique<Client>(server.Port()));
+  for (auto& c : over) EXPECT_TRUE(c->ClosedByPeer());
+  EXPECT_TRUE(refusedSoon(server, kOver));
+  EXPECT_TRUE(openSoon(server, 1));
+  EXPECT_TRUE(exchange(*admitted));
+  EXPECT_TRUE(log.Reaches({{"", 200}, {"", 200}}));
+
+  admitted.reset();
+  EXPECT_TRUE(openSoon(server, 0));
+  EXPECT_TRUE(servedSoon(server.Port()));
+  EXPECT_GE(server.Server().RefusedConnections(), 8u);
 }
 
 // With 600 of 1000 bytes held by a body still on its way, a request whose
@@ -165,8 +290,11 @@
 // one that fits is served, and so is everything once the first is done.
 TEST(ServerLimits, AContentLengthOverWhatIsLeftIsRefusedBeforeItsBody) {
   Recorder rec;
-  rec.Reply = [](const Request& r) { return r.Path + " " + std::to_string(r.Body.size()); };
-  RunningServer server(rec.Handler(), {.MaxBodyBytes = 1500, .BodyMemory = 1000});
+  rec.Reply = pathAndSize;
+  ReplyLog log;
+  std::vector<ReplyLog::Entry> reported;  // what the log should hold so far
+  RunningServer server(routed(rec),
+                       {.MaxBodyBytes = 1500, .BodyMemory = 1000, .OnReply = log.Hook()});
   auto holder = holding(server.Port(), 600);
 
   struct Case {
@@ -195,6 +323,9 @@
     auto reply = client.Read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status, c.status);
+    // Reported once, and with a route only when the handler was reached.
+    reported.push_back({c.status == 200 ? kRoute : "", c.status});
+    EXPECT_TRUE(log.Reaches(reported));
     if (c.status == 200) {
       EXPECT_EQ(reply->Body, c.body);
       continue;
@@ -230,8 +361,9 @@
 // leaves before sending its body, comes back once their connections end.
 TEST(ServerLimits, AChunkedBodyCountsAgainstTheMemoryAsItArrives) {
   Recorder rec;
-  rec.Reply = [](const Request& r) { return r.Path + " " + std::to_string(r.Body.size()); };
-  RunningServer server(rec.Handler(), {.BodyMemory = 1000});
+  rec.Reply = pathAndSize;
+  ReplyLog log;
+  RunningServer server(routed(rec), {.BodyMemory = 1000, .OnReply = log.Hook()});
   auto holder = holding(server.Port(), 600);
   {
     Client chunked(server.Port());
@@ -248,6 +380,7 @@
   auto done = holder->Read();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->Body, "/holder 600");
+  EXPECT_TRUE(log.Reaches({{"", 503}, {kRoute, 200}}));
   holding(server.Port(), 600).reset();  // leaves before its body
 
   bool whole = false;
@@ -263,4 +396,33 @@
   EXPECT_EQ(rec.Count(), 2u);
 }
 
+// The body limit holds for a chunked body too, whose length no header tells:
+// one of exactly the limit is served, one byte more is refused. That refuses
+// the request, not the connection, and is reported as such.
+TEST(ServerLimits, AChunkedBodyOverTheBodyLimitIsRefused) {
+  Recorder rec;
+  rec.Reply = pathAndSize;
+  ReplyLog log;
+  RunningServer server(routed(rec), {.MaxBodyBytes = 500, .OnReply = log.Hook()});
+  const std::string head = "POST /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+  Client fits(server.Port());
+  ASSERT_TRUE(fits.Send(head + chunk(300) + chunk(200) + "0\r\n\r\n"));
+  auto reply = fits.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(reply->Body, "/chunks 500");
+  EXPECT_TRUE(log.Reaches({{kRoute, 200}}));
+
+  Client over(server.Port());
+  ASSERT_TRUE(over.Send(head + chunk(300) + chunk(201)));
+  reply = over.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status, 413);
+  EXPECT_TRUE(over.ClosedByPeer());
+  EXPECT_TRUE(log.Reaches({{kRoute, 200}, {"", 413}}));
+  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(server.Server().RefusedConnections(), 0u);
+}
+
 }  // namespace
